The record-processing tests leave much of what the sender and the records exchange unchecked. Of the seven layout values that should come back untouched when no record answers, two are compared. The layout settings request has no test of its own values. The start values of the export row, the condition check and the layout lookup are mostly unpinned, and so is the switch that turns a request off, except on the condition check. Please close these gaps and cover the XML export's writer too, so that a lost, swapped or wrongly initialised value makes a test fail.

The component that prints layouts and writes exports stands outside the program. It builds a request, sends it down the records and reads what they put in. Nothing inside the program exercises that exchange, so these tests are the main guard for the getters, setters and start values that both sides depend on. Where a test looks at only part of a request, a fault in the rest stays silent.

The clearest gap is in the test for records that do not answer. It sends seven layout values, 5.0, 3.0, 2.0, 2.0, 0.5, 0.1 and 0.2, and then compares only startY with 5.0 and zeilenabstand with 0.2. Its comment even says that just the first and the last are compared. The five values in between may come back as anything, and the test still passes.

Take a fault that loses the lower margin, so that back.abstandUnten arrives as 0.0 instead of 3.0. Under the present checks startY is still 5.0 and zeilenabstand is still 0.2, so the test passes. Once all seven fields are compared, the abstandUnten check expects 3.0, gets 0.0 and fails with the field's name in the message. The comment then has to lose its second half, because it would no longer be true.

I keep the start values in that test as they are, because they deliberately match a new CLayouteinstellungen. They have a weakness, though: the left and right margins are both 2.0, so a swap between those two cannot show there. Changing one of them would break the stated link to a new record. I prefer to catch swaps in a separate test on the CGetLayouteinstellungen request itself, where I am free to choose the numbers.

That separate test first expects 0.0 from each of the seven getters, then stores 1.5, 2.5 and so on up to 7.5, and reads them back only after all seven are set. The order matters. If each value were read straight after its own setter, a later setter that overwrites an earlier field would go unnoticed. Suppose SetSpalteneinzugLinks wrote into the right indent's member. The following SetSpalteneinzugRechts would then overwrite it with 6.5, and GetSpalteneinzugLinks would give 0.0 where the test expects 5.5. All seven numbers are halves, so they are exact as doubles.

The start values are the second gap. The test of what the requests carry asks a fresh CExportZeile only for its first-column flag, then sets the separator and the quoting and reads them back. If quoting started at 1 instead of 0, the present lines would set it to 1 and expect 1, and nothing would show. Asking for 0 before the setter runs catches that. The archive and the entry should start as null, and the separator should start empty, since it is the sender that has to choose one.

The same applies to CCheck_Bedingung and CFormularlayoutLookup. The entry and the field name of a new check are never read, and neither the lookup's name nor its answer before any find is looked at. A null answer from GetFound is how a sender learns that no layout has the name, so it deserves a direct check. I also set the name before the two finds and read it afterwards, which shows that a find does not disturb what is being looked for.

For the entry I need some record whose address can be handed in. The test already creates two CRecordProcessingRoot objects for the lookup, so a third one serves the check and the row. It is declared before the requests that point at it and therefore outlives them. The requests do not own the entry, and only its address is compared.

An export writes many rows with one request, and the sender sets the first-column flag again at each row start. The present test only lowers the flag. I raise it again afterwards and check that the separator is still the tab, because resetting the flag must not cost the sender its other settings.

The third gap is the enabled switch. Only CCheck_Bedingung is asked for it directly, going from 1 to 0. The switch comes from CRecordProcessingRequest, so a loop over pointers to that base covers all six requests built on it, including the way back to 1. Six copied blocks would say the same at much greater length. CXMLExport is not derived from that class and cannot join the loop, and a comment there says so. The type number in the failure message tells the requests apart within one run.

CXMLExport gets a short check of its own instead: its writer is null on a new request, and a CRecordingXmlWriter handed in comes back by address. I do not send an XML export without a writer, because how a record treats that case is a question about the records and still has to be checked. For the same reason I leave out storing a real device context or a real archive, which would need objects beyond what these value tests require. The archive is checked only for its null start.

None of this touches an existing expectation except by adding to it: the checks of result, field name, flag, separator and the later find replacing the earlier one remain. The new cases need neither a clock nor a locale, so they use plain TEST under the suite name RecordProcessingRequests, which already exists without a fixture. No further header is needed, since the stand-in's writer and root are probably already reached through KitTree.h, as the present use of CRecordProcessingRoot suggests.

@@ -62,6 +62,26 @@
     EXPECT_EQ(canvas.calls[0].text, CString(L"A"));
 }
 
+TEST(RecordProcessingRequests, AreEnabledUntilTheSenderSwitchesThemOff)
+{
+    CDrawFormularelement draw;
+    CGetLayouteinstellungen settings;
+    CExportZeile row;
+    CCheck_Bedingung check;
+    CExportBeimSpeichern save;
+    CFormularlayoutLookup lookup;
+    // CXMLExport is not among them, because it is no CRecordProcessingRequest.
+    const std::vector<CRecordProcessingRequest*> requests{&draw, &settings, &row, &check, &save, &lookup};
+    for (CRecordProcessingRequest* pRequest : requests)
+    {
+        EXPECT_EQ(pRequest->IsEnabled(), 1) << pRequest->GetTypeNumber();
+        pRequest->SetEnabled(0);
+        EXPECT_EQ(pRequest->IsEnabled(), 0) << pRequest->GetTypeNumber();
+        pRequest->SetEnabled(1);
+        EXPECT_EQ(pRequest->IsEnabled(), 1) << pRequest->GetTypeNumber();
+    }
+}
+
 TEST_F(KitTest, EveryRequestHasATypeNumberOfItsOwn)
 {
     // A set drops duplicates, so a number used twice would bring the size below 8. It is also
@@ -79,11 +99,15 @@
 {
     std::unique_ptr<CKitContainer> pContainer = GoldenContainer();
     CRecordProcessingStandIn standIn;
-    // The same seven values a new CLayouteinstellungen has, from start Y to line spacing; the
-    // first and the last are compared below.
+    // The same seven values a new CLayouteinstellungen has, from start Y to line spacing.
     const LayoutSettingsValues start{5.0, 3.0, 2.0, 2.0, 0.5, 0.1, 0.2};
     const LayoutSettingsValues back = standIn.SendLayoutSettings(*pContainer, start);
     EXPECT_DOUBLE_EQ(back.startY, 5.0);
+    EXPECT_DOUBLE_EQ(back.abstandUnten, 3.0);
+    EXPECT_DOUBLE_EQ(back.abstandLinks, 2.0);
+    EXPECT_DOUBLE_EQ(back.abstandRechts, 2.0);
+    EXPECT_DOUBLE_EQ(back.spalteneinzugLinks, 0.5);
+    EXPECT_DOUBLE_EQ(back.spalteneinzugRechts, 0.1);
     EXPECT_DOUBLE_EQ(back.zeilenabstand, 0.2);
     EXPECT_EQ(standIn.SendCheckCondition(*pContainer, pContainer.get()), 1) << "the result starts at 1";
     const ExportRowResult row = standIn.SendExportRow(*pContainer, pContainer.get(), L";", 0);
@@ -96,9 +120,15 @@
 
 TEST(RecordProcessingRequests, CarryWhatTheSenderAndTheRecordsPutIn)
 {
+    // The record that the check and the row are about; only its address is compared.
+    CRecordProcessingRoot record;
     CCheck_Bedingung check;
+    EXPECT_EQ(check.GetEntry(), nullptr);
+    EXPECT_EQ(check.GetFieldName(), CString());
     EXPECT_EQ(check.GetResult(), 1);
     EXPECT_EQ(check.IsEnabled(), 1);
+    check.SetEntry(&record);
+    EXPECT_EQ(check.GetEntry(), &record);
     check.SetFieldName(L"Feld");
     check.SetResult(0);
     EXPECT_EQ(check.GetFieldName(), CString(L"Feld"));
@@ -107,6 +137,10 @@
     EXPECT_EQ(check.IsEnabled(), 0);
 
     CExportZeile row;
+    EXPECT_EQ(row.GetArchive(), nullptr);
+    EXPECT_EQ(row.GetEntry(), nullptr);
+    EXPECT_EQ(row.GetTrennzeichen(), CString()) << "the sender has to choose the separator";
+    EXPECT_EQ(row.GetAnfuehrungsstriche(), 0);
     EXPECT_EQ(row.IsFirstColumn(), 1);
     row.SetFirstColumn(0);
     row.SetTrennzeichen(L"\t");
@@ -114,14 +148,57 @@
     EXPECT_EQ(row.IsFirstColumn(), 0);
     EXPECT_EQ(row.GetTrennzeichen(), CString(L"\t"));
     EXPECT_EQ(row.GetAnfuehrungsstriche(), 1);
+    row.SetEntry(&record);
+    EXPECT_EQ(row.GetEntry(), &record);
+    // The sender raises the flag again at the next row start, and the separator stays.
+    row.SetFirstColumn(1);
+    EXPECT_EQ(row.IsFirstColumn(), 1);
+    EXPECT_EQ(row.GetTrennzeichen(), CString(L"\t"));
 
     CFormularlayoutLookup lookup;
+    EXPECT_EQ(lookup.GetName(), CString());
+    EXPECT_EQ(lookup.GetFound(), nullptr);
+    lookup.SetName(L"Rechnung");
     // The lookup hands back the address it was given, and a later find replaces an earlier one.
     CRecordProcessingRoot first;
     CRecordProcessingRoot second;
     lookup.Found(&first);
     lookup.Found(&second);
     EXPECT_EQ(lookup.GetFound(), &second);
+    EXPECT_EQ(lookup.GetName(), CString(L"Rechnung")) << "a find leaves the name alone";
+
+    CXMLExport xmlExport;
+    EXPECT_EQ(xmlExport.GetWriter(), nullptr);
+    CRecordingXmlWriter writer;
+    xmlExport.SetWriter(&writer);
+    EXPECT_EQ(xmlExport.GetWriter(), &writer);
+}
+
+TEST(RecordProcessingRequests, LayoutSettingsStartAtZeroAndKeepEachValueApart)
+{
+    CGetLayouteinstellungen settings;
+    EXPECT_DOUBLE_EQ(settings.GetStartY(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetAbstandUnten(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetAbstandLinks(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetAbstandRechts(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetSpalteneinzugLinks(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetSpalteneinzugRechts(), 0.0);
+    EXPECT_DOUBLE_EQ(settings.GetZeilenabstand(), 0.0);
+    // All different and all set before the first is read, so a value in another's place shows.
+    settings.SetStartY(1.5);
+    settings.SetAbstandUnten(2.5);
+    settings.SetAbstandLinks(3.5);
+    settings.SetAbstandRechts(4.5);
+    settings.SetSpalteneinzugLinks(5.5);
+    settings.SetSpalteneinzugRechts(6.5);
+    settings.SetZeilenabstand(7.5);
+    EXPECT_DOUBLE_EQ(settings.GetStartY(), 1.5);
+    EXPECT_DOUBLE_EQ(settings.GetAbstandUnten(), 2.5);
+    EXPECT_DOUBLE_EQ(settings.GetAbstandLinks(), 3.5);
+    EXPECT_DOUBLE_EQ(settings.GetAbstandRechts(), 4.5);
+    EXPECT_DOUBLE_EQ(settings.GetSpalteneinzugLinks(), 5.5);
+    EXPECT_DOUBLE_EQ(settings.GetSpalteneinzugRechts(), 6.5);
+    EXPECT_DOUBLE_EQ(settings.GetZeilenabstand(), 7.5);
 }
 
 TEST_F(KitTreeTest, UpwardRequestsFromTheRecordsReachTheRoot)
